The merged-header test only builds runs whose last segment carries PSH. A run can also end without it, for example when a merge limit cuts a flow. A header that always claims PSH would pass unnoticed. Cover such runs too, with short and full last segments.

SegmentingAMergedRunGivesItsSegmentsBack goes over two TcpFields values, and for both it calls flow(7, 1348, 999, spec). The last segment is therefore always short and always carries PSH, and the check on ip[33] expects kPsh unconditionally. merged_header() promises to take over the last segment's PSH, which is a statement about both values of that bit. A version that simply set PSH on every merged packet would satisfy the present check. Such runs are ordinary: plan_writes() stops at kMaxMergedSegments or kMaxOffloadPacket, and a run cut there usually ends in a full segment without PSH.

I keep the one test and make its loop go over small cases, each with a spec, the last segment's payload and whether the run stays open. The other checks in the body should hold for an open run just as they do for a pushed one, so a separate test would only repeat them. The flag goes straight to flow(), which then leaves PSH off the last segment. The two existing inputs stay as the first two cases. With four cases in one loop the line number does not tell which one fails, so each gets a name and a SCOPED_TRACE.

Take the default fields with a last payload of 999. When pushed, the flags byte of the last segment is 0x18, and ip[33] & kPsh must be 0x08, as now. When open, every segment has flags 0x10, so the masked value must be 0, and a header that invents PSH gives 8 and fails. The present lines never build that input, and their fixed expectation would be wrong for it.

The open case with full segments uses the timestamp options and the wrapping identification and sequence number. Seven payloads of 1348 bytes make 9436, and with 52 header bytes the total length has to be 9488. That also pins down a run whose payload is an exact multiple of gso_size, where a segment count that is off by one would probably show when the packet is segmented again.

@@ -221,9 +221,20 @@
 // Merging and then segmenting gives back the very segments merged: the
 // header asks for exactly what the kernel's segmentation undoes.
 TEST(MergedHeaderTest, SegmentingAMergedRunGivesItsSegmentsBack) {
-  for (const TcpFields& spec :
-       {TcpFields{}, TcpFields{.options = kTimestampOptions, .id = 0xffff, .seq = 0xfffff000}}) {
-    const std::vector<Buf> segs = flow(7, 1348, 999, spec);
+  // Not every run ends with PSH: a limit of the merge, a gap or a short
+  // segment can end one too.
+  struct RunCase {
+    const char* name;
+    TcpFields spec;
+    std::size_t last_payload;
+    bool open;  // no PSH on the last segment
+  };
+  const TcpFields wrapping{.options = kTimestampOptions, .id = 0xffff, .seq = 0xfffff000};
+  for (const auto& [name, spec, last_payload, open] :
+       {RunCase{"Pushed", {}, 999, false}, RunCase{"PushedWrapping", wrapping, 999, false},
+        RunCase{"OpenShortLast", {}, 999, true}, RunCase{"OpenAllFullWrapping", wrapping, 1348, true}}) {
+    SCOPED_TRACE(name);
+    const std::vector<Buf> segs = flow(7, 1348, last_payload, spec, open);
     const std::vector<IpPacket> packets = packets_of(segs);
     ASSERT_EQ(plan_writes(packets), (std::vector<WriteRun>{{0, 7}}));
     Buf merged(kVnetHeaderSize + 120);
@@ -243,7 +254,7 @@
     const Buf ip(merged.begin() + kVnetHeaderSize, merged.end());
     EXPECT_EQ(get16(ip, 2), ip.size());
     EXPECT_TRUE(ip_checksum_holds(ip));
-    EXPECT_EQ(ip[33] & kPsh, kPsh) << "the last segment's PSH";
+    EXPECT_EQ(ip[33] & kPsh, open ? 0 : kPsh) << "the last segment's PSH";
     EXPECT_EQ(get16(ip, 36), ref_pseudo(ip, ip.size() - 20)) << "the pseudo-header sum, for the kernel to complete";
 
     OffloadReader reader;
